The scenario tests for a one-second step and for a suspended PC are meant to show that the event disturbs the present in every seed's run. Today they pass if a single seed shows it. Make them require it of each seed, so that a run without the disturbance cannot go unnoticed.

Both tests open their final checks with EXPECT_GE(all.lastBadMs, EVENT_MS), which should prove that the event did push the error out of its band. But runAll keeps only the worst lastBadMs of the seeds, that is, the latest one. A lower bound on a maximum holds as soon as one seed satisfies it, so the check says nothing about the other seeds. The upper bound in the following EXPECT_LT does not have this problem, because a maximum below a limit puts every seed below it.

Take two seeds, one with lastBadMs at 3000 because its event had no effect, the other with lastBadMs exactly at EVENT_MS. The present summary holds EVENT_MS, and EXPECT_GE passes. With the minimum kept as well, lastBadMinMs is 3000 and the check fails, as it should. If both seeds reach EVENT_MS, the minimum is EVENT_MS and the check passes.

I add the minimum to SummaryC, because the summary already keeps lower ends such as rmsMinMs, and both tests can then use it directly. Asserting on each run inside the seed loop would also work, but standard output is captured there, so a failure message could be swallowed together with the library's warnings. The new field has to start at the largest std::int64_t. ANY is an int and a start at zero would never be replaced. lastBadMs stays the maximum, so the upper bounds keep their meaning, and the comment in the loop has to say that both ends are now kept.

The stricter check should hold for the program as it stands. The error is measured just before each observation, and a settled present keeps within 75 ms. A step of a second therefore leaves a far larger error at the next measurement, whatever noise the seed draws. The same applies to a sleep, during which the steady clock stands still, provided that it lasts well beyond 75 ms. The bound stays at EVENT_MS in both tests, so only the set of seeds it applies to grows.

@@ -42,6 +42,9 @@
   double worstMs = 0.0;
   double rmsMinMs = 1e300;
   double rmsMaxMs = 0.0;
+  // The earliest and the latest of the seeds' lastBadMs. A lower bound on the latest would hold as
+  // soon as one seed meets it, so such a bound belongs on the earliest.
+  std::int64_t lastBadMinMs = std::numeric_limits<std::int64_t>::max();
   std::int64_t lastBadMs = 0;
 };
 
@@ -51,8 +54,9 @@
   ::testing::internal::CaptureStdout();
   for (unsigned seed = 1; seed <= SEED_COUNT; ++seed) {
     RunResultC const one = SimulatedRunC(scenario, seed).run();
-    // firstCorrection and corrections keep both ends across seeds, while the settled errors and
-    // lastBadMs keep only their worst, apart from the lower RMS end.
+    // firstCorrection, corrections and lastBadMs keep both ends across seeds, while the settled
+    // errors keep only their worst, apart from the lower RMS end.
+    all.lastBadMinMs = std::min(all.lastBadMinMs, one.lastBadMs);
     all.firstMin = std::min(all.firstMin, one.firstCorrection);
     all.firstMax = std::max(all.firstMax, one.firstCorrection);
     all.correctionsMin = std::min(all.correctionsMin, one.corrections);
@@ -241,7 +245,8 @@
           "step of " + std::to_string(stepMs) + " ms, " + std::to_string(c.noiseMs) + " ms each s";
       SCOPED_TRACE(name);
       SummaryC const all = runAll(name, withEvent(c.noiseMs, RunEventC::TIME_STEP, stepMs));
-      EXPECT_GE(all.lastBadMs, EVENT_MS);
+      // The step must show in every seed's run, not just in one of them.
+      EXPECT_GE(all.lastBadMinMs, EVENT_MS);
       EXPECT_LT(all.lastBadMs, EVENT_MS + c.withinMs);
     }
   }
@@ -295,7 +300,8 @@
     ScenarioC scenario = withEvent(c.noiseMs, RunEventC::SUSPEND, c.sleepMs);
     scenario.durationMs += c.sleepMs;
     SummaryC const all = runAll(name, scenario);
-    EXPECT_GE(all.lastBadMs, EVENT_MS);
+    // The sleep must show in every seed's run, not just in one of them.
+    EXPECT_GE(all.lastBadMinMs, EVENT_MS);
     EXPECT_LT(all.lastBadMs, EVENT_MS + c.sleepMs + c.withinMs);
   }
 }
